When libtiff asks for the file's size, the bytes gathered for writing are pushed to the file and the file is moved to its end. Frequent size queries therefore defeat the write buffer. The size should be answered without touching the file, counting bytes still waiting to be written, so that small strips reach the disk in large pieces.

Today `sizeOfFile` calls `flush()`, seeks the file to `SEEK_END` and returns the position from `VSIFTellL`. The answer is correct, but each query with bytes in `pending` forces a write of whatever has been gathered so far. libtiff normally goes to the end of the file before it appends a new strip, and that request probably reaches `sizeOfFile` through the seek callback. If so, the buffer rarely holds more than one strip, and the two system calls per strip remain.

The file is opened with "w+b", which empties it, so its length starts at zero and grows only through writes made here. I can therefore keep a `fileSize` beside `filePosition` and raise it in `write` whenever the file's position passes it. `sizeOfFile` then returns the larger of `fileSize` and the end of the pending bytes. Seeking to the end without flushing would not be enough, because the file alone does not know about `pending`.

Take an 8-byte header gathered at offset 0, a size query, an 8192-byte strip and a second query. The present lines answer 8 and 8200, but write to the file on both queries. The new lines give the same two answers while `fileSize` is still 0 and nothing has been written. If the file already holds 5000 bytes and 4 bytes wait at offset 4, the pending end is 8 and the answer stays 5000. A short write counts just the bytes that arrived, since `filePosition` advances by `written`. The pending end must be ignored when `pending` is empty, because `pendingStart` may then be stale.

One difference shows on failure: a size query no longer returns 0 because a flush failed. The failure appears at a later flush instead, and `lost` still records it for the close to report. The comment on `lost` cites a failing seek to the end, so it needs new wording. A test should write many small strips, patch earlier bytes, and check that the image reads back intact; a failing target should still report an error at close.

@@ -21,8 +21,9 @@
     vsi_l_offset pendingStart = 0;
     vsi_l_offset position = 0;          // where libtiff's next read or write goes
     vsi_l_offset filePosition = 0;      // where the file itself stands
-    // Some byte never reached the file. Kept until the close reports it: libtiff passes over
-    // failures of some calls (a seek to the end), and its later writes must not hide them.
+    vsi_l_offset fileSize = 0;          // length of the file (opened empty), without pending
+    // Some byte never reached the file. Kept until the close reports it: a flush can fail long
+    // after the call that gave the bytes, and libtiff's later writes must not hide that.
     bool lost = false;
 
     // A seek of a file open for reading and writing costs a read-back in the C library: only
@@ -45,6 +46,8 @@
             return false;
         size_t written = VSIFWriteL(bytes, 1, n, file);
         filePosition += written;
+        if (filePosition > fileSize)
+            fileSize = filePosition;
         if (written != n)
             lost = true;
         return written == n;
@@ -103,10 +106,15 @@
 extern "C" toff_t sizeOfFile(thandle_t handle)
 {
     TiffClientFile* client = clientOf(handle);
-    if (!client->flush() || VSIFSeekL(client->file, 0, SEEK_END) != 0)
-        return 0;
-    client->filePosition = VSIFTellL(client->file);
-    return static_cast<toff_t>(client->filePosition);
+    // Asked for whenever libtiff goes to the end to append: answered without the file, so that
+    // the pending bytes stay together.
+    vsi_l_offset size = client->fileSize;
+    if (!client->pending.empty()) {
+        const vsi_l_offset pendingEnd = client->pendingStart + client->pending.size();
+        if (pendingEnd > size)
+            size = pendingEnd;
+    }
+    return static_cast<toff_t>(size);
 }
 
 extern "C" toff_t seekFile(thandle_t handle, toff_t offset, int whence)
